The message pane test checks how many messages concern the open file and which source lines they name, but not where those messages stand in the pane. Check their position and text, the position announced on choosing one, and that a cleared pane leads nowhere.

The test counts what currentFileMessages() returns for each file, but it does not look at any of the returned entries. For the two activations recorded in chosen it reads only value(0), the source line. MessageAt also carries block and text, and lineActivated carries the block as its second argument. The window probably relies on that block to find a source line that has moved since the compile, so a wrong block would send the user to the wrong place while this test still passed.

The existing steps already produce distinct positions, so I extend this test instead of setting up a second pane. With b.4th current, the appended diagnostic follows three compiler messages, so its block is 3 and its line is 5. With a.4th current, the two entries have blocks 0 and 1 and lines 2 and 7. The block is 0-based and the source line is 1-based, and checking both together catches a mix-up between them.

Stepping backward first chooses the message for line 7, and stepping forward then wraps to the one for line 2. Suppose the signal always carried block 0: the present checks see 7 and 2 and pass. With the new checks, chosen[0].value(1) has to be 1, so that fault fails. The expected 0 for chosen[1] would prove little alone, because toInt() on a missing argument also gives 0, but the 1 before it rules that out.

Clearing belongs at the end, once both activations are recorded. After clearMessages() the list has to be empty and step(false) has to return false. I also compare chosen.size() with 2 again, because a step that returned false but still emitted the signal would otherwise go unnoticed. I leave messagesChanged out: its declaration says when it is emitted but not how often, and an exact count would pin down something the class does not promise.

@@ -264,13 +264,32 @@
         QCOMPARE(chosen.size(), 0);
         pane.appendDiagnostic("b.4th:5: error: relative to b's folder");
         QCOMPARE(pane.currentFileMessages().size(), std::size_t(1));
+        // It stands below the three compiler messages; blocks count from 0, source lines from 1.
+        const MessageAt ofB = pane.currentFileMessages()[0];
+        QCOMPARE(ofB.block, 3);
+        QCOMPARE(ofB.line, 5);
+        QCOMPARE(ofB.text, QString("b.4th:5: error: relative to b's folder"));
         pane.setCurrentFile("/p/a.4th");
         QCOMPARE(pane.currentFileMessages().size(), std::size_t(2));
+        const std::vector<MessageAt> ofA = pane.currentFileMessages();
+        QCOMPARE(ofA[0].block, 0);
+        QCOMPARE(ofA[0].line, 2);
+        QCOMPARE(ofA[0].text, QString("Not defined a ,Line 2"));
+        QCOMPARE(ofA[1].block, 1);
+        QCOMPARE(ofA[1].line, 7);
+        QCOMPARE(ofA[1].text, QString("Not defined b ,Line 7"));
         QVERIFY(pane.step(true)); // Shift+F4 first: the last message about a.4th
         QVERIFY(pane.step(false)); // and on round the end to the first
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen[0].value(0).toInt(), 7);
         QCOMPARE(chosen[1].value(0).toInt(), 2);
+        // The second argument is the message's own line in the pane.
+        QCOMPARE(chosen[0].value(1).toInt(), 1);
+        QCOMPARE(chosen[1].value(1).toInt(), 0);
+        pane.clearMessages(); // nothing left to lead anywhere
+        QVERIFY(pane.currentFileMessages().empty());
+        QVERIFY(!pane.step(false));
+        QCOMPARE(chosen.size(), 2);
     }
 
     void commentTogglesTheSelectedLinesOnly() {
